The start-up tests read the show's files only from data/ below the working directory. Add coverage for a data folder chosen elsewhere. Its pictures and soundtrack must be the ones used even when the working directory has a data/ of its own, with default and explicit decoding threads. If the chosen folder has no soundtrack, the show must report that and stay silent, not play the other one.

start_up changes into dir and runs demo_init there, so the files it reads are whatever texture_paths and soundtrack_path point to by default, which is data/ below the working directory. The program also lets its user choose another folder: demo.h declares use_data_folder and promises that every picture and the soundtrack are read from that folder from then on. The helper has no parameter for this, so a start-up test cannot exercise the promise. If one path were left pointing at the default place, these tests would not notice.

I give start_up one more optional parameter, data_folder, at the end of its list and empty by default. Existing calls therefore compile unchanged and still read from data/ below dir. The child calls use_data_folder only when the string is not empty. Calling it in the test body before start_up would also work, because the child is forked, but it would leave the changed paths behind in the parent process for every later test. Inside the child, the change ends with the process.

The position of the call matters. decode_ahead receives texture_paths when it is called, and a decoded picture is handed over only if its path matches the one being loaded. The folder therefore has to be chosen before the line that starts the decoding threads, which is also the order demo.h asks for with demo_decode_ahead. I run the test with threads at 0, where demo_init starts the decoding itself, and at 4, where the helper starts it, so both routes are covered.

A chosen folder next to an empty working directory would be a weak test, since it could not catch a silent fallback. I therefore fill both places and tell them apart by size: the working directory gets the default 16 pixel pictures and the chosen folder gets 64 pixel ones. For slot 3, a start without a chosen folder prints "slot 3: 16x16 shows 3,", and with the chosen folder the line has to begin "slot 3: 64x64 shows 3,". The music line has to name a path that begins with the chosen folder, and no loader line may name a path that begins with data/. I compare only the beginning of the music path, because how use_data_folder joins the folder and the file name is not this test's concern.

The last case removes lall.mp3 from the chosen folder while the working directory keeps its own copy. With data_folder left empty, the same working directory would start its music at 4242 from data/lall.mp3. With the chosen folder, stderr has to contain "File not found" and no music line may appear, while the process still ends with 0. I look for the error text alone, because the exact form of the whole message is already the subject of the soundtrack trouble test that follows.

@@ -21,8 +21,9 @@
 // demo_init starts them) within budget bytes, on the recording sound backend unless an SDL audio
 // driver is given. Prints the start time, each slot's texture (size, the slot
 // whose colour it shows, a hash of it drawn full-screen) and the music's start.
+// The files are read from data_folder; empty: from data/ below dir.
 static ChildResult start_up(const std::string& dir, unsigned threads, const char* sdl_audio_driver = nullptr,
-                            uint64_t budget = 512ull << 20)
+                            uint64_t budget = 512ull << 20, const std::string& data_folder = "")
 {
     return run_in_child([&] {
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -30,6 +31,7 @@
             setenv("SDL_AUDIODRIVER", sdl_audio_driver, 1);
         else
             sound_select(SOUND_BACKEND_RECORDING);
+        if (!data_folder.empty()) use_data_folder(data_folder);   // before any decoding takes the paths
         if (threads) decode_ahead(texture_paths, TEXTURE_COUNT, threads, budget);
         run_in_window([] {
             platform_headless_set_clocks(4242, 0, 0);
@@ -100,6 +102,33 @@
     }
 }
 
+// A chosen data folder is read instead of data/ below the working directory,
+// which is complete too but has smaller pictures.
+TEST(Startup, ChosenDataFolderIsReadInsteadOfTheWorkingDirectorys)
+{
+    TempDir work, chosen;
+    write_show_data(work.path, true);
+    write_show_data(chosen.path, true, -1, 64);
+    const std::string folder = chosen / "data";
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(threads ? "four decoding threads" : "decoding started by demo_init");
+        ChildResult result = start_up(work.path, threads, nullptr, 512ull << 20, folder);
+        EXPECT_CHILD_STATUS(result, 0);
+        for (int slot = 0; slot < TEXTURE_COUNT; slot++) {
+            std::string n = std::to_string(slot), line = "slot " + n + ": 64x64 shows " + n + ",";
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        }
+        EXPECT_NE(result.out.find("music started at 4242 from " + folder), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("loading file: data/"), std::string::npos) << result.out;
+    }
+    // Nor does the working directory's soundtrack stand in for a missing one.
+    ASSERT_TRUE(std::filesystem::remove(chosen / "data/lall.mp3"));
+    ChildResult silent = start_up(work.path, 0, nullptr, 512ull << 20, folder);
+    EXPECT_CHILD_STATUS(silent, 0);
+    EXPECT_NE(silent.err.find("File not found\n"), std::string::npos) << silent.err;
+    EXPECT_EQ(silent.out.find("music started"), std::string::npos) << silent.out;
+}
+
 // Each trouble with the soundtrack, at its opening or the device's, is shown
 // once, and the show goes on silently.
 TEST(Startup, SoundtrackTroubleGivesOneMessage)
